When the user has health warnings switched off, a disk that begins to fail or whose bad-sector or media error counts grow leaves no trace: the balloon is dropped and is not raised later. Someone looking into a lost disk cannot tell whether the program noticed. Such a suppressed warning should leave a readable English line on standard error with the reason or the old and new count. The balloons and the tip must stay as they are.

Judge acts on two events: the step from not failing to failing, and a non-empty result from GrownCounters. Both conditions also require switches_.Health, so with the switch off neither branch runs and nothing else reports the event. The failing case is then lost for good, because failing_ = failing runs regardless of the switch and the next judgement no longer sees a step. Keeping quiet is what the user asked for, but the loss of any record makes a later investigation guesswork.

I want the record on stderr at the moment the event is detected, under the same conditions as the balloons but with the switch inverted. Queueing a special TAlert instead would not do, because the monitor window loops over whatever Take returns and would show it. Logging the existing balloon sentences is also a poor fit, since they are code page 932 and a console or system log probably expects something else. DescribeReason from smart/health.h already gives a reason in English, so I use it for the failing case. The counters have no such function there, so a small local one names the counter and prints both counts through the CountText overloads, which also cover the 128-bit media error count.

Take a known reallocated count of 8 and a refresh that brings 10, with the switch off. At present Judge finds the growth, skips the branch and says nothing. With the change it writes "alerts: health warning switched off, not shown: reallocated sectors 8 -> 10". For a drive that goes from good to failing with two reasons, the present code is equally silent, while the new code writes two lines, one per reason. With the switch on, both cases write nothing to stderr and the balloon conditions are untouched.

Position matters in both cases. The failing check has to run before failing_ is overwritten, otherwise the step is invisible. The growth lines have to be written while counters_ still holds the old values, so they belong right after GrownCounters is called. A disk that stays failing does not repeat its lines at each refresh, because the condition includes !failing_. A first reading produces no growth line, since GrownCounters treats a counter unknown on either side as not grown. The loop over grown needs no emptiness check of its own.

A test can capture stderr, turn Health off, and judge a good state followed by a failing one twice: the reason should appear once and Take should return no health alert. A second case should feed counts of 8 and then 10 and look for both numbers, and a third should confirm that stderr stays empty with the switch on. One cost is that Judge gains a side effect, although the header calls this unit pure; its answers still depend on the same inputs. I still have to check that DescribeReason returns a single line without a trailing newline, which is probably so.

@@ -156,6 +156,30 @@
     known = now;
 }
 
+// The English counterpart of GrowthText for the log, such as "pending sectors 8 -> 10".
+std::string DescribeGrowth(THealthCounter counter, const THealthCounters& before,
+                           const THealthCounters& now) {
+  const auto line = [](const char* name, const auto& from, const auto& to) {
+    return std::string(name) + " " + CountText(from) + " -> " + CountText(to);
+  };
+  switch (counter) {
+    case THealthCounter::Reallocated:
+      return line("reallocated sectors", before.reallocated, now.reallocated);
+    case THealthCounter::Pending:
+      return line("pending sectors", before.pending, now.pending);
+    case THealthCounter::Uncorrectable:
+      return line("uncorrectable sectors", before.uncorrectable, now.uncorrectable);
+    case THealthCounter::MediaErrors:
+      return line("media errors", before.media_errors, now.media_errors);
+  }
+  return {};
+}
+
+// Leaves a trace of a health warning that was due while its switch is off.
+void LogSwitchedOff(const std::string& sign) {
+  std::fprintf(stderr, "alerts: health warning switched off, not shown: %s\n", sign.c_str());
+}
+
 }  // namespace
 
 std::string AlertReasonText(const THealthReason& reason) {
@@ -184,6 +208,11 @@
   if (!health)
     return;
   const bool failing = health->verdict == THealthVerdict::Failing;
+  // With the switch off this step raises no balloon, now or later, so the log records it.
+  if (failing && !failing_ && !switches_.Health) {
+    for (const THealthReason& reason : health->reasons)
+      LogSwitchedOff(DescribeReason(reason));
+  }
   // Only the step from not failing to failing queues a warning: failing, failing, fine, failing
   // gives two, at the first and the fourth judgement.
   if (failing && !failing_ && switches_.Health) {
@@ -197,6 +226,10 @@
   failing_ = failing;
 
   const std::vector<THealthCounter> grown = GrownCounters(counters_, health->counters);
+  if (!switches_.Health) {
+    for (const THealthCounter counter : grown)
+      LogSwitchedOff(DescribeGrowth(counter, counters_, health->counters));
+  }
   if (!grown.empty() && switches_.Health) {
     std::string text;
     for (const THealthCounter counter : grown)
